The morph tests check inversion and composition twice: once in 3D, and once in 2D with hand-written coordinate comparisons. The two versions have drifted apart. The 2D test applies its composed morph and the inverse to points only, and it doesn't check that a morph multiplied by its inverse is the identity. Please make both dimensions go through the same inversion and composition checks, so that 2D also covers vectors and the identity product. A failing comparison in those checks should name its sample and coordinate. Keep the existing morphs, sample points and tolerances.

The inversion and composition tests all ask the same two questions of a morph. Does `Inverse` give something that undoes it, and does `Multiply` give a morph that applies the first operand and then the second? The 3D tests spell this out inside their loops over `Morphs()`, and the 2D test spells it out again with its own variables `q`, `expected` and `back`. Nothing keeps the two versions in step.

They already differ. The 3D loops compare `applyToPoint` and `applyToVector`, and the inversion loop also multiplies the morph by its inverse and expects `isIdentity(1e-9)`. The 2D loop calls only `applyToPoint`, and it never asks whether `ab` times `inv` is the identity. So `ZILKMorph2D::applyToVector` and `ZILKMorph2D::isIdentity` play no part in that test.

One cause is `ExpectNear`. It takes two `ZILKPoint3D` values and reads `x()`, `y()` and `z()`, so the 2D test cannot use it and writes four `EXPECT_NEAR` lines by hand. `ZILKPoint` is the common base of both point classes, and it declares `GetDimension()` and a const `operator[]`. A comparison written against that base serves both classes with one loop over the coordinates.

I considered an overload of `ExpectNear` for `ZILKPoint2D` instead. It would be shorter to introduce, but it would be a second copy of the same comparison, which is the pattern I want to get rid of. The base class version needs one extra guard: two points of different dimension could now be passed together. An `ASSERT_EQ` on the dimensions stops the helper before it indexes past the smaller point.

For the checks themselves I use two function templates, `ExpectInverseUndoes` and `ExpectMultiplyComposes`. `ZILKMorph3D` and `ZILKMorph2D` have member functions with the same names and meanings, but their base `ZILKMorph` declares neither `Inverse`, `Multiply` nor the apply functions. A plain function taking the base is therefore not possible, while a template over the morph type is enough. The samples are a template parameter too, so a plain array of either point type can be passed.

A typed test suite would be the heavier alternative. It would need a traits type to supply morphs, samples and tolerances for each dimension, and it would rename the tests. The 3D side runs over a table of six named morphs and the 2D side over one hand-picked pair, so the inputs really are different. Only the checks are common, and templates called from the existing tests share exactly that part.

The 2D pair shows what the present lines verify. For the point (1, -7), `a` turns it to (7, 1), adds (3, 4) and scales by 2, which gives (20, 10). Then `b` shears that to (25, 10), adds (-1, 0) and scales by 0.5, which gives (12, 5). The present loop expects `ab` to give (12, 5) and `inv` to bring it back to (1, -7). The new lines expect the same, through `ExpectNear` with `kTol`.

The same sample taken as a vector is new. `a` gives (14, 2) and `b` then gives (7.5, 1), so `ab.applyToVector` has to give (7.5, 1) as well. Suppose `applyToVector` used the transposed linear part. Going through `a` and `b` in turn would then give (-7, -4.5), while `ab` would give (-6.5, -1). The present lines pass with such a fault, and the shared composition check fails on it.

These checks have a limit. They compare the morphs with each other, so a mistake that is consistent across composition can still pass, for example a vector function that behaves exactly like the point function. Catching that takes expected values worked out by hand, which is a separate kind of test. I don't mix it in here, because the aim is that both dimensions share one set of checks.

The tolerances stay with the callers. The 3D tests pass 1e-9, because undoing the scale of 0.001 multiplies rounding errors by 1000, and that explanation stays next to the call that needs it. The 2D test passes `kTol`, which equals the 1e-12 written out in its present lines. The additional 2D checks run at that same tolerance. The numbers in `a` and `b` are small and mostly exact in binary arithmetic, so rounding should stay far below it.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the test's. The existing `SCOPED_TRACE` with the morph name still covers the 3D calls. Inside both helpers I also trace the sample through `Dump()`, and `ExpectNear` adds the coordinate index. That is more than the present output gives, since today a failing round trip names the morph but not which of the samples went wrong.

Moving `ASSERT_TRUE` into a helper changes what it stops. A fatal failure there returns from the helper, not from the test. If `Inverse` refuses one of the 3D morphs, the loop now goes on to the next morph instead of ending the test. I think this is better for a table of independent cases, since one run then shows each morph that fails. The test is still marked as failed either way.

The 2D test needs `ab` itself, because its inversion check runs on the composed morph. I keep the two lines that build `ab` and its `ASSERT_TRUE` in the test, even though `ExpectMultiplyComposes` builds the same product internally. Returning the product from the helper would rule out fatal assertions in it, because those require a void function. Two short lines cost less than that.

The 2D samples move out of the loop's braced list into `kSamples2D`, next to `kSamples`, since both helper calls need them. The three points keep their values. What has to hold afterwards is that each earlier comparison is still made on the same inputs with the same tolerance, and that the 2D vectors and the identity product are checked as well. Both follow from the documented mapping of a point to s * (A p + t) and of a vector to s * (A v), so the library itself needs no change.

@@ -22,10 +22,11 @@
   return ZILKAffine3D(m);
 }
 
-void ExpectNear(const ZILKPoint3D& a, const ZILKPoint3D& b, double tol = kTol) {
-  EXPECT_NEAR(a.x(), b.x(), tol);
-  EXPECT_NEAR(a.y(), b.y(), tol);
-  EXPECT_NEAR(a.z(), b.z(), tol);
+// Compares through the common base of the point classes, so it serves 3D and 2D points alike.
+void ExpectNear(const ZILKPoint& a, const ZILKPoint& b, double tol = kTol) {
+  ASSERT_EQ(a.GetDimension(), b.GetDimension());
+  for (int i = 0; i < a.GetDimension(); ++i)
+    EXPECT_NEAR(a[i], b[i], tol) << "coordinate " << i;
 }
 
 struct MorphCase {
@@ -53,6 +54,42 @@
 // errors larger.
 const ZILKPoint3D kSamples[] = {ZILKPoint3D(0, 0, 0), ZILKPoint3D(1, 2, 3),
                                 ZILKPoint3D(-5, 0.25, 100)};
+const ZILKPoint2D kSamples2D[] = {ZILKPoint2D(0, 0), ZILKPoint2D(1, -7), ZILKPoint2D(2.5, 3)};
+
+// Checks the inversion of one morph, 3D or 2D: Inverse succeeds, its result undoes the morph at
+// every sample, and the morph multiplied by its inverse is the identity.
+template <class Morph, class Samples>
+void ExpectInverseUndoes(const Morph& morph, const Samples& samples, double tol) {
+  // Inverse works in place, so it runs on a copy and morph stays available for the round trips.
+  Morph inverse = morph;
+  ASSERT_TRUE(inverse.Inverse());
+  for (const auto& p : samples) {
+    SCOPED_TRACE("sample " + p.Dump());
+    // Points go through the morph first and vectors through the inverse first, which covers both
+    // orders.
+    ExpectNear(inverse.applyToPoint(morph.applyToPoint(p)), p, tol);
+    ExpectNear(morph.applyToVector(inverse.applyToVector(p)), p, tol);
+  }
+  Morph both = morph;
+  ASSERT_TRUE(both.Multiply(inverse));
+  EXPECT_TRUE(both.isIdentity(tol));
+}
+
+// Checks the composition of two morphs, 3D or 2D: Multiply succeeds, and its result takes every
+// sample where first and then second take it, as a point and as a vector.
+template <class Morph, class Samples>
+void ExpectMultiplyComposes(const Morph& first, const Morph& second, const Samples& samples,
+                            double tol) {
+  // Multiply changes its own object: the copy of first becomes the map that applies first and
+  // then second.
+  Morph composed = first;
+  ASSERT_TRUE(composed.Multiply(second));
+  for (const auto& p : samples) {
+    SCOPED_TRACE("sample " + p.Dump());
+    ExpectNear(composed.applyToPoint(p), second.applyToPoint(first.applyToPoint(p)), tol);
+    ExpectNear(composed.applyToVector(p), second.applyToVector(first.applyToVector(p)), tol);
+  }
+}
 
 }  // namespace
 
@@ -77,20 +114,9 @@
 TEST(ZILKMorph3D, InverseUndoesEveryMorph) {
   for (const MorphCase& c : Morphs()) {
     SCOPED_TRACE(c.name);
-    // Inverse works in place, so it runs on a copy and c.morph stays available for the round
-    // trips.
-    ZILKMorph3D inv = c.morph;
-    ASSERT_TRUE(inv.Inverse());
-    for (const ZILKPoint3D& p : kSamples) {
-      // The tolerance is wider than kTol because undoing the scale of 0.001 multiplies rounding
-      // errors by 1000. Points go through the morph first and vectors through the inverse first,
-      // which covers both orders.
-      ExpectNear(inv.applyToPoint(c.morph.applyToPoint(p)), p, 1e-9);
-      ExpectNear(c.morph.applyToVector(inv.applyToVector(p)), p, 1e-9);
-    }
-    ZILKMorph3D both = c.morph;
-    ASSERT_TRUE(both.Multiply(inv));
-    EXPECT_TRUE(both.isIdentity(1e-9));
+    // The tolerance is wider than kTol because undoing the scale of 0.001 multiplies rounding
+    // errors by 1000.
+    ExpectInverseUndoes(c.morph, kSamples, 1e-9);
   }
 }
 
@@ -98,14 +124,8 @@
   for (const MorphCase& a : Morphs()) {
     for (const MorphCase& b : Morphs()) {
       SCOPED_TRACE(std::string(a.name) + " then " + b.name);
-      ZILKMorph3D ab = a.morph;
-      // Multiply changes its own object: ab becomes the map that applies a and then b. The order
-      // matters, as a shear and a rotation do not commute.
-      ASSERT_TRUE(ab.Multiply(b.morph));
-      for (const ZILKPoint3D& p : kSamples) {
-        ExpectNear(ab.applyToPoint(p), b.morph.applyToPoint(a.morph.applyToPoint(p)), 1e-9);
-        ExpectNear(ab.applyToVector(p), b.morph.applyToVector(a.morph.applyToVector(p)), 1e-9);
-      }
+      // The order matters, as a shear and a rotation do not commute.
+      ExpectMultiplyComposes(a.morph, b.morph, kSamples, 1e-9);
     }
   }
 }
@@ -139,21 +159,13 @@
 TEST(ZILKMorph2D, InverseAndCompositionMatchPointwiseApplication) {
   ZILKMorph2D a(ZILKAffine2D(0, -1, 1, 0), ZILKPoint2D(3, 4), 2.0);
   ZILKMorph2D b(ZILKAffine2D(1, 0.5, 0, 1), ZILKPoint2D(-1, 0), 0.5);
-  ZILKMorph2D ab = a;
   // The scales 2 and 0.5 multiply to 1, yet the translation of a must still pass through the
   // linear part of b before b's own is added.
+  ExpectMultiplyComposes(a, b, kSamples2D, kTol);
+  // The inversion is checked on the composed morph, which holds the parts of both.
+  ZILKMorph2D ab = a;
   ASSERT_TRUE(ab.Multiply(b));
-  ZILKMorph2D inv = ab;
-  ASSERT_TRUE(inv.Inverse());
-  for (const ZILKPoint2D& p : {ZILKPoint2D(0, 0), ZILKPoint2D(1, -7), ZILKPoint2D(2.5, 3)}) {
-    ZILKPoint2D q = ab.applyToPoint(p);
-    ZILKPoint2D expected = b.applyToPoint(a.applyToPoint(p));
-    EXPECT_NEAR(q.x(), expected.x(), kTol);
-    EXPECT_NEAR(q.y(), expected.y(), kTol);
-    ZILKPoint2D back = inv.applyToPoint(q);
-    EXPECT_NEAR(back.x(), p.x(), 1e-12);
-    EXPECT_NEAR(back.y(), p.y(), 1e-12);
-  }
+  ExpectInverseUndoes(ab, kSamples2D, kTol);
 }
 
 TEST(ZILKAssemblyComponentTransform, BufferHoldsLinearPartColumnByColumnThenTranslation) {
